Some times in the service's STATUS= line mislead because they carry no date. A store that has been failing for three days reads as failing since this morning. When the server's clock goes back a day, the line can say that an interval-done file ends 23:00, "not after 22:45", which contradicts itself. An interval that waits or is applied days after the last-good folder named in the line looks like one from that folder's day. Where the rest of the line would suggest another UTC day, show the date before the time. Times that are already clear should keep their short form.

ClockText renders a UTC time as "22:45", or as "22:45:10" when the seconds are not zero. Its comment justifies the missing date by saying that the folder names carry it. That holds for an interval that ends on the same day as the last-good folder in the line. It does not hold for the other times that pass through the same function, and the operator has no way to tell which case is in front of them.

The clearest failure is the stale interval-done text. It prints mStaleEnd and mStalePassed side by side and suggests that the server's clock went back. A clock that goes back far enough crosses midnight, and then two bare clock times cannot be compared. Take a file that ends at 2026-12-05 23:00 when the interval already passed ends at 2026-12-06 22:45. Today the line says "ends 23:00, not after 22:45 (the server's clock went back?)". Read as written, that is false, because 23:00 is after 22:45. With the change it says "ends 2026-12-05 23:00, not after 2026-12-06 22:45", which is true and shows how far the clock moved.

The off-host text has the same weakness in another form. mOffSince is a moment on this host's clock, not an interval's end, so no folder name supplies its date. If the store began to fail at 2026-12-03 09:12:40 and the line is built at 2026-12-06 22:50, the present text is "store failing since 09:12:40". Anyone reading it that evening takes it for a failure of about thirteen hours, when it is more than three days old. The new text is "store failing since 2026-12-03 09:12:40". If the line is built on the same UTC day as the failure, it keeps "since 09:12:40".

The wait and applying branches are milder, but they can mislead too. Suppose the last-good folder is from 2026-12-06 22:45, the server is silent for three days, and the interval that ends at 2026-12-09 22:45 then waits. The line names the folder of the sixth and says "interval 22:45 waits", which looks like the very interval that was already published. It should say "interval 2026-12-09 22:45 waits", and the applying branch needs the same treatment.

The simplest fix would be to print the date on every time. I don't want that. The status line is a single line for a person to scan, and in the ordinary case the date would only repeat what the folder name says. It would also change the text in the common case, where nothing is wrong. Mirel::UtcText already gives a dated form, but it always shows the seconds and a "UTC" suffix, so dated and undated times in one line would look unrelated.

So I give ClockText a second parameter that says whether to put the date in front, and leave the decision to each caller, because the right day to compare with differs. The failing time is read against the moment the line is built, so it is compared with now. An interval is read against the last-good folder, so it is compared with mNewestEnd. The two stale ends are read against each other first, and then against that folder. A single fixed reference inside ClockText would be wrong for at least one of these.

A small SameDay helper makes the comparison by dividing both microsecond values by the length of a day. ClockText already breaks the time down with gmtime_r, so dividing from the epoch gives the same day boundaries as the printed date. An end at exactly 00:00 belongs to the day that begins then. After a last-good folder of 23:45, the next interval at midnight therefore shows its date, which is correct even though a reader might have guessed it.

For the stale pair, both ends carry the date or neither does. Dating only one would leave the reader to work out which day the other belongs to. The dates appear when the ends fall on different days, and also when they share a day that is not the last-good folder's. The second case can arise because the passed end may belong to an interval that was started but not published.

Two inputs need care in the interval comparison. With no last-good folder there is no day in the line to contradict, so the time stays as it is. An end of 0 is also left alone. The scheduler passes the current interval's end to Waiting from an atomic, which may still be 0 early on, though I have not confirmed that. Without the exception such a wait would change from "interval 00:00" to "interval 1970-01-01 00:00", which is worse.

The buffer in ClockText has to grow. The date with its trailing space takes eleven characters for a four-digit year, and the long clock form takes eight more plus the terminator, which no longer fits in 16 bytes. I take 32, which also leaves room for the six-digit year that the largest 64-bit microsecond value would give. The second strftime call writes after the count returned by the first, and that count is 0 when no date is wanted, so the short forms come out exactly as before.

Anything that matches on this text sees a difference only in the dated cases. The words around the times stay the same, so a search for "store failing since " or "; applying interval " still matches. The lag and retry durations in these branches are computed as they are now.

A test should pin the stale case first, since both ends are arguments: the 23:00 and 22:45 pair above must show both dates, and two ends on the folder's day must show none. For the interval, Waiting and Applying with an end three days after the last-good end should print the date, and one fifteen minutes after it on the same day should not. The failing time comes from the real clock, so a test can build the line for two days after the present moment and look for a date following "store failing since ".

@@ -3,9 +3,10 @@
  * being applied, environment waits, stale interval-done files and the off-host copier's progress)
  * under the mutex mM. Each mutator takes that lock, updates its fields and ends in Changed().
  * Changed() sends a STATUS= line unless the service is stopped, and rewrites the state file when a
- * folder is set. StatusLine builds the one-line human summary. FileText builds tab-separated
- * records sealed by a CRC32C line, and WriteFile pads them to whole blocks. Refresh resends the
- * line on a timer so the lag it shows keeps moving.
+ * folder is set. StatusLine builds the one-line human summary, in which a time carries its date
+ * when the text around it would suggest another day. FileText builds tab-separated records sealed
+ * by a CRC32C line, and WriteFile pads them to whole blocks. Refresh resends the line on a timer
+ * so the lag it shows keeps moving.
  */
 #include "catalogue/ServiceState.h"
 
@@ -39,16 +40,27 @@
     return std::to_string(v);
 }
 
-// "22:45", or "22:45:10" for an end within its minute: the folder names carry the date.
-std::string ClockText(std::uint64_t utc) {
+// Whether two times (UTC microseconds) fall on the same UTC day. Midnight belongs to the day it
+// begins.
+bool SameDay(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDayUs = std::uint64_t{86400} * 1000000;
+    return a / kDayUs == b / kDayUs;
+}
+
+// "22:45", or "22:45:10" for an end within its minute. With `dated` the date comes first, as in
+// "2026-12-05 22:45": for a time that the rest of the line would put on another day.
+std::string ClockText(std::uint64_t utc, bool dated) {
     // UTC microseconds to whole seconds; the fraction is dropped.
     std::time_t t = static_cast<std::time_t>(utc / 1000000);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    char buf[16];
+    // Room for the date, its space and the long clock form, even with a six-digit year.
+    char buf[32];
+    // The clock is written after the date, or at the start when there is none.
+    const std::size_t n = dated ? std::strftime(buf, sizeof buf, "%Y-%m-%d ", &tm) : 0;
     // Any nonzero second picks the long form, so 22:45:00 prints "22:45" and 22:45:10 prints
     // "22:45:10".
-    std::strftime(buf, sizeof buf, tm.tm_sec ? "%H:%M:%S" : "%H:%M", &tm);
+    std::strftime(buf + n, sizeof buf - n, tm.tm_sec ? "%H:%M:%S" : "%H:%M", &tm);
     return buf;
 }
 
@@ -282,9 +294,12 @@
         s += mOffNewest + ", " + Duration(mNewestEnd - mOffNewestEnd) + " behind";
     else
         s += mOffNewest;
+    // The failure began at a moment of this host's clock, which no folder name dates: a time
+    // without a date is read as today's, so one of an earlier day says which.
     if (!mOffCause.empty())
-        s += ", store failing since " + ClockText(mOffSince) + ": " + mOffCause + " (" + mOffText +
-             "), retry in " + Duration(mOffRetry > now ? mOffRetry - now + 999999 : 0);
+        s += ", store failing since " + ClockText(mOffSince, !SameDay(mOffSince, now)) + ": " +
+             mOffCause + " (" + mOffText + "), retry in " +
+             Duration(mOffRetry > now ? mOffRetry - now + 999999 : 0);
     else if (!mOffPushing.empty())
         s += ", pushing " + mOffPushing + " (" + std::to_string(mOffDone) + " of " +
              std::to_string(mOffFiles) + " files)";
@@ -313,20 +328,29 @@
                                : "-" + Duration(mNewestEnd - now) +
                                      " (the server's clock is ahead of this host's)";
     }
+    // An interval's time is read with the date in the last-good folder's name, so an interval of
+    // another UTC day carries its own. With no such folder there is no day to differ from, and
+    // an end of 0 is no day at all.
+    const auto otherDay = [this](std::uint64_t end) {
+        return !mNewest.empty() && end != 0 && !SameDay(end, mNewestEnd);
+    };
     // Only one state is shown, in this order: a wait, then a stale file, then an interval being
     // applied, then idle.
     if (mWaitError != 0) {
-        s += "; interval " + ClockText(mWaitEnd) +
+        s += "; interval " + ClockText(mWaitEnd, otherDay(mWaitEnd)) +
              " waits: " + Mirel::DescribeWait(mWaitError, mWaitWhat) +
              (mWaitRetry == 0
                   ? ", tried again when the server closes its next interval"
                   : ", retry in " + Duration(mWaitRetry > now ? mWaitRetry - now + 999999 : 0));
     } else if (!mStaleFile.empty()) {
+        // The two ends are compared by the reader, so both carry the date or neither does. A
+        // clock that went back past midnight would otherwise read "ends 23:00, not after 22:45".
+        const bool dated = !SameDay(mStaleEnd, mStalePassed) || otherDay(mStalePassed);
         s += "; nothing completes: interval-done file " + BaseName(mStaleFile) + " ends " +
-             ClockText(mStaleEnd) + ", not after " + ClockText(mStalePassed) +
+             ClockText(mStaleEnd, dated) + ", not after " + ClockText(mStalePassed, dated) +
              " (the server's clock went back?)";
     } else if (mApplying != 0) {
-        s += "; applying interval " + ClockText(mApplying) + " for " +
+        s += "; applying interval " + ClockText(mApplying, otherDay(mApplying)) + " for " +
              Duration(now > mApplyingSince ? now - mApplyingSince : 0);
     } else {
         s += "; idle";
